The patient details window repeats the same steps in several places. Emptying the four session views is spelled out in the history fill, in the mode switch and twice in the selection handler. The warning box is built by hand for both reload errors and again for save results. Creating and updating a patient each have their own copy of the save steps. A correction to one copy can easily miss another. Each of these sequences should exist once, with the window behaving exactly as it does today: same texts, same order of work, same results for callers.

The clearest repetition is the group of calls that empties the session views: populateSessionDetails(nullptr), populateSessionIntelligence(nullptr), populateRecommendations(-1) and populateRules(-1). It stands in populateSessionHistory for a table without rows, in applyMode for a patient that is not stored, and twice in handleSessionSelectionChanged. The same four functions are called once more there with real values. If a fifth view were added, five places would have to follow, and a forgotten one would keep showing the previous session's data.

The second repetition is the message box. reloadData builds a QMessageBox with the Warning icon, the title "Clinical Patients", an Ok button and plain text format, once for a closed repository and once for a failed loadPatient. showSaveResult builds the same box and differs only in the icon and the text. The setTextFormat(Qt::PlainText) call is the line I least want to see forgotten in a later copy, because the text can be a repository error and should appear literally.

The third is savePatientEdits. Its create branch and its update branch both write, report a failed write, insert an audit entry, reload, call applyMode(View) and show a success text. They really differ in which repository method runs, the audit action, the adoption of the new id, the logging of a failed audit entry and the final message. Those few differences are hard to spot between two nearly parallel blocks.

For the views I let handleSessionSelectionChanged be the one place that fills or empties them. It already does the right thing when the selection is empty, so the other two functions only need to call it. Inside it, a local lambda named fillViews takes a session pointer, passes it to the first two views and derives the id for the other two, using -1 when the pointer is null. A private member function would be the other obvious form, but it needs a declaration in the class, and the lambda keeps the work in this file.

In populateSessionHistory the condition turns around: with at least one row, the first row is selected and made current; then the handler runs in either case. With zero rows selectedRanges() is empty, because the table cannot keep a selection on rows it does not have, so the handler empties the views just as the explicit calls do. The direct call is still needed, since the table's signals are blocked until the line after it.

applyMode needs a little more care. It empties the views when patientId is below 1, whatever the table holds, whereas the handler looks at the table. The two agree as long as a window without a stored patient has an empty history table. That is probably always so, since the history is read for a stored patient only and the table is filled before the mode is applied, but it is the assumption I want to check first. I put it in the comment above the call, so that the dependency is stated where it matters.

Two session inputs show that nothing moves. Take a selected row whose clinical id is 31 and whose legacy id is 7, with a matching entry in sessionHistory. The present lines pass the address of that entry to the first two functions and 31 to the last two; fillViews(&s) passes the same pointer and derives 31 from it. Now take a row that matches no entry. The present lines run through the loop and make the four emptying calls; the new lines reach fillViews(nullptr), which yields nullptr, nullptr, -1 and -1 in the same order.

I keep the early return for a missing item in column 0. Today that case leaves the views untouched, while an empty selection empties them. Folding the two into one null check would be shorter, but it would change what happens in that odd case, and this work is not supposed to change results.

For the box I add a function to the file's unnamed namespace, ShowPlainBox, with the parent, the icon and the text as parameters. The title is the same in all three uses, so it belongs inside. It has to be translated through ClinicalPatientDetailsWindow::tr, because a plain function has no tr of its own and the translation context must stay that of the window. showSaveResult keeps its isVisible() check in front of the call, so a hidden window still gets no box from a save. reloadData has no such check today, and I do not add one.

reloadData also repeats the three populate calls for a new patient. I make the two cases an if and an else that only decide where record comes from: resetCreateRecord() for a window in Create mode without an id, or loadPatient into a separate object otherwise. Both then continue into the same populate calls. A failed load still returns before record is assigned, so the old content survives. The remaining end of the function should also mark the window unchanged, which is harmless for a new form, since defaults are no user edits.

In savePatientEdits I move the case without work to the front. The present code writes in Create mode or when mode is Edit and dirty is true; everything else falls through to applyMode(View) and returns true. With three modes, the exact opposite is mode == View || (mode == Edit && !dirty). So Edit with dirty false returns true without touching the repository, as now, and Create with dirty false still goes on to createPatient. Testing only !dirty would be wrong, because a window in View mode with dirty still true could then go on to the write.

After that, creating holds whether this is a new patient. It has to be captured before mode becomes View, because the audit action and the success text are chosen later. The new id is still taken from edited before the audit entry and the reload use it. For a patient who receives id 58, insertAuditLog gets 58 and "create", and the message is "New patient created successfully."; for a changed patient 58 it gets "update", and the message is the one about master data. mode now becomes View just before the audit call instead of just after it, which makes no difference, because the repository works from its arguments and knows nothing of the window's mode.

The two branches also treat a failed audit entry differently: an update writes a log line, while a create ignores the result. Logging both would be natural, but it would produce output that does not exist today, so the condition is !audited && !creating and the comment mentions the update. In neither case does a failed audit entry turn the save into a failure, since the patient is already stored.

Nothing changes for callers: the signatures stay, and the buttons and the history table are already connected to these same functions. Tests should pin down what the merged paths could break. An empty history should give zero recommendation and rule rows and a header without a session, and selecting another row should refill all the views. Saving an untouched existing patient should return true and leave the record version alone. Creating a patient should leave the window in View mode with a valid currentPatientId(), and a rejected update should leave it in Edit mode with the typed text still in the fields.

@@ -56,6 +56,15 @@
 QString OrDash(const QString& text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The one message box of this window for errors and save results. The text can come from the
+// repository, so it is shown literally and never as rich text.
+void ShowPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, ClinicalPatientDetailsWindow::tr("Clinical Patients"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // A recording keeps face frames only when the camera ran: the face data file
@@ -222,30 +231,23 @@
 {
     runCatchUp();
     if (!repository->isOpen()) {
-        QMessageBox box(QMessageBox::Warning, tr("Clinical Patients"), repository->lastError(), QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return false;
-    }
-    // Without an id there is nothing to read, so the form goes back to the defaults of a new
-    // patient.
+        ShowPlainBox(this, QMessageBox::Warning, repository->lastError());
+        return false;
+    }
     if (mode == Create && patientId < 1) {
+        // Without an id there is nothing to read, so the form goes back to the defaults of a new
+        // patient.
         resetCreateRecord();
-        populatePatientFields();
-        populateProgressFields();
-        populateSessionHistory();
-        return true;
-    }
-    // Read into a separate object, so that a failed load does not leave a half-filled record
-    // behind.
-    ClinicalPatientRecord loaded;
-    if (!repository->loadPatient(patientId, loaded)) {
-        QMessageBox box(QMessageBox::Warning, tr("Clinical Patients"), repository->lastError(), QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return false;
-    }
-    record = loaded;
+    } else {
+        // Read into a separate object, so that a failed load does not leave a half-filled record
+        // behind.
+        ClinicalPatientRecord loaded;
+        if (!repository->loadPatient(patientId, loaded)) {
+            ShowPlainBox(this, QMessageBox::Warning, repository->lastError());
+            return false;
+        }
+        record = loaded;
+    }
     populatePatientFields();
     populateProgressFields();
     populateSessionHistory();
@@ -362,21 +364,15 @@
     // The highest number goes to the top, and that row is the one selected below.
     historyTable->sortItems(0, Qt::DescendingOrder);
     historyTable->setSortingEnabled(true);
-    if (historyTable->rowCount() == 0) {
-        // Without rows there is no selection to handle, so the four views are emptied here.
-        populateSessionDetails(nullptr);
-        populateSessionIntelligence(nullptr);
-        populateRecommendations(-1);
-        populateRules(-1);
-    } else {
+    if (historyTable->rowCount() > 0) {
         // Right to left, selectRow() of a table not yet shown finds no column
         // and leaves no current cell, which the report gate needs.
         historyTable->selectRow(0);
         historyTable->setCurrentCell(0, 0);
-        // Called directly, because the table's signals are still blocked and the selection made
-        // above reaches no handler.
-        handleSessionSelectionChanged();
-    }
+    }
+    // Called directly, because the table's signals are still blocked and the selection made above
+    // reaches no handler. Without rows nothing is selected, and the call empties the four views.
+    handleSessionSelectionChanged();
     historyTable->blockSignals(wasBlocked);
 }
 
@@ -414,12 +410,9 @@
     // patient can be entered.
     for (int index = 1; index <= 5; ++index)
         tabs->setTabEnabled(index, existing);
-    if (!existing) {
-        populateSessionDetails(nullptr);
-        populateSessionIntelligence(nullptr);
-        populateRecommendations(-1);
-        populateRules(-1);
-    }
+    // Without a stored patient the history table has no rows, so this empties the four views.
+    if (!existing)
+        handleSessionSelectionChanged();
 }
 
 void ClinicalPatientDetailsWindow::showProgressSummary()
@@ -540,49 +533,45 @@
         showSaveResult(false, message);
         return false;
     }
+    // Without changes the save writes nothing and just goes back to viewing.
+    if (mode == View || (mode == Edit && !dirty)) {
+        applyMode(View);
+        return true;
+    }
+    // Kept apart from mode, which becomes View before the last use of this.
+    const bool creating = mode == Create;
     ClinicalPatientRecord edited = collectEditedRecord();
     QString summary;
-    if (mode == Create) {
-        if (!repository->createPatient(edited, summary)) {
-            showSaveResult(false, repository->lastError());
-            return false;
-        }
+    // An update receives the loaded record next to the edited one. The summary that either call
+    // fills in becomes the text of the audit entry.
+    const bool stored = creating ? repository->createPatient(edited, summary)
+                                 : repository->updatePatient(record, edited, summary);
+    if (!stored) {
+        showSaveResult(false, repository->lastError());
+        return false;
+    }
+    if (creating) {
         // The create call puts the new id into the edited record. It has to be taken over before
         // the audit entry and the reload, which both use it.
         patientId = edited.patient_id;
-        repository->insertAuditLog(patientId, QStringLiteral("create"), summary,
-                                   QStringLiteral("ClinicalPatientDetailsWindow"));
         mode = View;
-        if (!reloadData())
-            return false;
-        applyMode(View);
-        showSaveResult(true, tr("New patient created successfully."));
-        return true;
-    }
-    // Without changes the save writes nothing and just goes back to viewing.
-    if (mode == Edit && dirty) {
-        // Receives the loaded record next to the edited one. The summary it fills in becomes the
-        // text of the audit entry.
-        if (!repository->updatePatient(record, edited, summary)) {
-            showSaveResult(false, repository->lastError());
-            return false;
-        }
-        // The patient is already stored at this point, so a failed audit entry is logged and does
-        // not turn the save into a failure.
-        if (!repository->insertAuditLog(patientId, QStringLiteral("update"), summary,
-                                        QStringLiteral("ClinicalPatientDetailsWindow"))) {
-            ClinicalUiRepository::logMessage(
-                QStringLiteral("Audit insert failed for patient %1: %2").arg(patientId).arg(repository->lastError()));
-        }
-        // Reads the record back, so the next edit starts from the stored values, and clears dirty
-        // on the way.
-        if (!reloadData())
-            return false;
-        applyMode(View);
-        showSaveResult(true, tr("Patient master data was saved successfully."));
-        return true;
-    }
+    }
+    const bool audited = repository->insertAuditLog(
+        patientId, creating ? QStringLiteral("create") : QStringLiteral("update"), summary,
+        QStringLiteral("ClinicalPatientDetailsWindow"));
+    // The patient is already stored at this point, so a failed audit entry does not turn the save
+    // into a failure. For an update it is logged.
+    if (!audited && !creating) {
+        ClinicalUiRepository::logMessage(
+            QStringLiteral("Audit insert failed for patient %1: %2").arg(patientId).arg(repository->lastError()));
+    }
+    // Reads the record back, so the next edit starts from the stored values, and clears dirty
+    // on the way.
+    if (!reloadData())
+        return false;
     applyMode(View);
+    showSaveResult(true, creating ? tr("New patient created successfully.")
+                                  : tr("Patient master data was saved successfully."));
     return true;
 }
 
@@ -593,10 +582,7 @@
 {
     if (!isVisible())
         return;
-    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Warning, tr("Clinical Patients"), text, QMessageBox::Ok,
-                    this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowPlainBox(this, ok ? QMessageBox::Information : QMessageBox::Warning, text);
 }
 
 // A window that is not shown agrees without asking. Otherwise No is the default button, so
@@ -682,12 +668,17 @@
 // by row number, because sorting the table does not reorder sessionHistory.
 void ClinicalPatientDetailsWindow::handleSessionSelectionChanged()
 {
+    // Fills the four views from one session, or empties them when the session is null.
+    const auto fillViews = [this](const ClinicalSessionHistoryItem* session) {
+        const int sessionId = session ? session->clinical_session_id : -1;
+        populateSessionDetails(session);
+        populateSessionIntelligence(session);
+        populateRecommendations(sessionId);
+        populateRules(sessionId);
+    };
     const QList<QTableWidgetSelectionRange> ranges = historyTable->selectedRanges();
     if (ranges.isEmpty()) {
-        populateSessionDetails(nullptr);
-        populateSessionIntelligence(nullptr);
-        populateRecommendations(-1);
-        populateRules(-1);
+        fillViews(nullptr);
         return;
     }
     // Only the top row of the first range counts if several are selected.
@@ -699,19 +690,13 @@
     for (const ClinicalSessionHistoryItem& s : sessionHistory) {
         // Both ids must agree, which keeps apart two entries that share one of them.
         if (s.clinical_session_id == clinicalId && s.legacy_session_id == legacyId) {
-            populateSessionDetails(&s);
-            populateSessionIntelligence(&s);
-            populateRecommendations(s.clinical_session_id);
-            populateRules(s.clinical_session_id);
+            fillViews(&s);
             return;
         }
     }
     // The row matches no loaded session, so the views are emptied instead of keeping the details
     // of the session shown before.
-    populateSessionDetails(nullptr);
-    populateSessionIntelligence(nullptr);
-    populateRecommendations(-1);
-    populateRules(-1);
+    fillViews(nullptr);
 }
 
 // A null item means that no session is selected. The header text goes to three views at once, so
